LoadMenu only understands classic menu templates. A menu written as a MENUEX resource is read with the classic field layout, so the call can succeed and leave a menu of blank and wrong entries in place of the previous one.

LoadMenu should accept extended templates as well, with the same nesting, texts and command ids they describe. Pop-up entries should keep their greyed, checked and column-break settings, and the menu and its pop-ups should carry the template's help ids. A malformed extended template must return FALSE and leave the current menu alone. Classic templates must load as before.

LoadMenu finds the RT_MENU resource, hands its bytes to ParseMenuTemplate and builds the wrapper tree from the entries that come back. ParseMenuTemplate is declared as a reader of classic templates: a version word, a header-size word, then the entries after the header. MENUEX resources are stored under the same resource type, so FindResourceBytes returns them just as readily, and nothing in LoadMenu looks at the version word before the bytes are interpreted.

The two layouts differ in every entry. A classic command entry is an option word, an id word and a zero-terminated text. An extended entry starts with a 32-bit type, a 32-bit state and a 32-bit id, followed by an option word and the text. Entries begin on 32-bit boundaries, and a pop-up entry has a 32-bit help id after its text. The pop-up bit is also different: it is 0x01 in the extended option word, against the 0x10 of kMenuOptionPopup. The end-of-level bit is 0x80 in both.

A small example shows what goes wrong. Take version 1, header size 4, menu help id 0, then a pop-up "&File" with type, state and id all 0, option word 0x81 and help id 7. Inside it are "&Open" with id 100, and a greyed "E&xit" with state 3, id 101 and option word 0x80. Read with the classic layout, the zero type and half of the zero state form an entry with id 0 and no text, and the next three zero words form another.

The third entry then starts at 0x81. That word has the end bit but not the 0x10 bit, so it counts as a command; the "&" becomes its id, 38, and "File" becomes its text. The level ends there and the rest is ignored, since the classic reader disregards bytes after the top level has ended. So the classic reader most likely returns three entries without complaint, and LoadMenu then destroys the current menu to build them. That is worse than a refusal.

The version word settles which layout applies: 0 for a classic template and 1 for an extended one. I read it first in a small function, ParseTemplate, and send version 1 to a new reader. Everything else still goes to ParseMenuTemplate with the same data and size, including a resource too short to hold a version word. Classic resources therefore get the same entries as today.

I considered letting the platform load the extended template and walking the resulting menu with GetMenuItemInfoW. That would create platform pop-ups that then have to be replaced or adopted, while this loader creates each pop-up inside a TarnMenu that owns it. Producing MenuTemplateEntry values from the extended layout keeps a single tree builder. The loop in LoadMenu then needs no second branch for the new kind of template, apart from the help ids.

The reader has to bound every access, because malformed input must not get past it. TemplateReader keeps its offset at or below the size, and each word read checks that two bytes remain. Alignment is clamped to the size, so an entry cut off inside its padding makes the next read fail. A text without a terminator runs out of words and fails too. All of this happens before DestroyMenu, so a bad extended template returns FALSE while the current menu is still intact.

Levels need some care. MenuTemplateEntry carries levelsClosed, the number of levels complete once an entry is in, and it is 0 for pop-up entries. When a pop-up entry is itself the last of its level, its parent level can only close after the pop-up's own last entry. I keep one bool per open level that records whether its pop-up entry was last in its parent, and the last command of a level pops as many of them as the chain allows.

In the example the pop-up gets flags 0x10 and levelsClosed 0. "&Open" gets id 100, flags 0 and levelsClosed 0. "E&xit" gets id 101, flags 3 and levelsClosed 2, because it ends the pop-up and the pop-up ended the top level. The parser stops when no level is open, so bytes after that point are ignored, as they are for classic templates. If the data ends while a level is still open, the next read fails and the template is rejected.

Not every type and state bit can be passed on. The break, greyed and checked bits have the same values as the matching append flags, so I mask those through. The radio-check type 0x200, the default state 0x1000 and the highlight state 0x80 mean something else as append flags or as template options, so I leave them out. Top-level entries are probably still reduced to plain text afterwards as they are for classic menus, which is why the settings are promised for pop-up entries alone.

Ids need two decisions. An extended id has 32 bits, while MenuTemplateEntry holds 16, and WM_COMMAND delivers only 16 for a menu command. Keeping the low word therefore matches what a handler would receive: an id of -1 becomes 0xFFFF. A separator may carry an id of its own in the extended layout, but the records use 0 as the mark of a separator. I set the id to 0 whenever the separator type bit is present.

Help ids are the one thing an extended template holds that MenuTemplateEntry has no field for, and its header stays as it is. I return them beside the entries in a local MenuTemplate: the menu's own id first, then one per pop-up entry in template order. LoadMenu meets the pop-ups in that same order, so a counter is enough to pair them. In the example the vector is {0, 7}; index 0 goes to the menu handle and index 1 to the "&File" pop-up through SetMenuContextHelpId.

A classic template returns an empty help id vector, and SetHelpId does nothing for an index past its end, so classic menus see no additional platform call. The extractor dialog calls LoadMenu, SetDpi and LoadToolbar in that order and then takes the pop-up with GetSubMenu(0). None of those signatures change, so that sequence keeps compiling and would work with either kind of resource.

A test should load a MENUEX resource with a nested pop-up that is last in its level, followed at the top by nothing, and check the positions and ids through FindCommand. It should also check a greyed entry with GetMenuState, a separator that has a nonzero id, and GetMenuContextHelpId on the bar and a pop-up. A truncated extended resource should return FALSE with handle() unchanged. Texts of odd and even length are both worth having, since only some of them need padding before the next entry.

@@ -3,13 +3,16 @@
  * by the wrapper's m_items, and its address goes to the platform as item data; DrawItem and
  * MeasureItem turn that address back into a record for the paint routines. A process-wide map from
  * handle to wrapper lets pop-ups be found from their handles, so searches descend only into
- * pop-ups that have a wrapper. LoadMenu builds a tree of wrappers from a menu template,
+ * pop-ups that have a wrapper. LoadMenu builds a tree of wrappers from a menu template, classic or
+ * extended (MENUEX),
  * LoadToolbar gives commands images through the shared image list, and ModifyItem updates every
  * entry that carries a command.
  */
 #include "menu/tarn_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -25,6 +28,15 @@
 namespace {
 
 const wchar_t* const kToolbarResourceType = MAKEINTRESOURCEW(241);
+
+// The version word of an extended menu template; a classic one has 0.
+constexpr std::uint16_t kExtendedMenuVersion = 1;
+// The pop-up bit of an extended entry's option word. The end-of-level bit is kMenuOptionEnd, as in
+// a classic template.
+constexpr std::uint16_t kExtendedOptionPopup = 0x01;
+// The type and state bits that mean the same as flags of AppendMenuW; the others do not.
+constexpr std::uint32_t kExtendedTypeFlags = MFT_MENUBREAK | MFT_MENUBARBREAK;
+constexpr std::uint32_t kExtendedStateFlags = MFS_GRAYED | MFS_CHECKED;
 
 int g_liveMenus = 0;
 
@@ -76,6 +88,136 @@
     }
     return framework::Bitmap(
         CreateMappedBitmap(bytes->module, static_cast<INT_PTR>(bitmapId), 0, nullptr, 0));
+}
+
+// A menu template of either kind.
+struct MenuTemplate {
+    std::vector<MenuTemplateEntry> entries;
+    // The menu's own help id, then one per pop-up entry in template order. Empty for a classic
+    // template, which has none.
+    std::vector<DWORD> helpIds;
+};
+
+// Reads the fields of an extended template in order; a read past the end of the data fails.
+class TemplateReader {
+  public:
+    TemplateReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool ReadWord(std::uint16_t& value) {
+        if (m_size - m_offset < 2) {
+            return false;
+        }
+        value = static_cast<std::uint16_t>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
+        m_offset += 2;
+        return true;
+    }
+    bool ReadDword(std::uint32_t& value) {
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+        if (!ReadWord(low) || !ReadWord(high)) {
+            return false;
+        }
+        value = low | (static_cast<std::uint32_t>(high) << 16);
+        return true;
+    }
+    // Takes the terminating zero too; fails when there is none.
+    bool ReadText(std::u16string& text) {
+        std::uint16_t unit = 0;
+        while (ReadWord(unit)) {
+            if (unit == 0) {
+                return true;
+            }
+            text.push_back(static_cast<char16_t>(unit));
+        }
+        return false;
+    }
+    bool Skip(std::size_t count) {
+        if (m_size - m_offset < count) {
+            return false;
+        }
+        m_offset += count;
+        return true;
+    }
+    // Never moves past the end, so that the next read fails there.
+    void AlignToDword() { m_offset = std::min(m_size, (m_offset + 3) & ~std::size_t{3}); }
+
+  private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_offset = 0;
+};
+
+// Reads an extended template from just after its version word. Nullopt when it is malformed.
+std::optional<MenuTemplate> ParseExtendedMenuTemplate(TemplateReader reader) {
+    std::uint16_t headerSize = 0;
+    std::uint32_t helpId = 0;
+    // The header size counts the help id, which is part of the header.
+    if (!reader.ReadWord(headerSize) || headerSize < sizeof helpId || !reader.ReadDword(helpId) ||
+        !reader.Skip(headerSize - sizeof helpId)) {
+        return std::nullopt;
+    }
+    MenuTemplate result;
+    result.helpIds.push_back(helpId);
+    // One per open level, innermost last: whether its pop-up entry was the last of the level
+    // around it, which then closes together with it.
+    std::vector<bool> lastInParent{false};
+    while (!lastInParent.empty()) {
+        MenuTemplateEntry entry;
+        std::uint32_t type = 0;
+        std::uint32_t state = 0;
+        std::uint32_t id = 0;
+        std::uint16_t options = 0;
+        reader.AlignToDword();
+        if (!reader.ReadDword(type) || !reader.ReadDword(state) || !reader.ReadDword(id) ||
+            !reader.ReadWord(options) || !reader.ReadText(entry.text)) {
+            return std::nullopt;
+        }
+        const bool last = (options & kMenuOptionEnd) != 0;
+        entry.isPopup = (options & kExtendedOptionPopup) != 0;
+        entry.flags = static_cast<std::uint16_t>((type & kExtendedTypeFlags) | (state & kExtendedStateFlags) |
+                                                 (entry.isPopup ? kMenuOptionPopup : 0u));
+        if (entry.isPopup) {
+            reader.AlignToDword();
+            if (!reader.ReadDword(helpId)) {
+                return std::nullopt;
+            }
+            result.helpIds.push_back(helpId);
+            lastInParent.push_back(last);
+        } else {
+            // A separator may have an id here, but 0 is what marks one in the records. Of other ids
+            // the low word is kept, which is all that WM_COMMAND delivers.
+            entry.id = (type & MFT_SEPARATOR) != 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(id);
+            bool closes = last;
+            while (closes && !lastInParent.empty()) {
+                ++entry.levelsClosed;
+                closes = lastInParent.back();
+                lastInParent.pop_back();
+            }
+        }
+        result.entries.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// The version word tells the two kinds of template apart.
+std::optional<MenuTemplate> ParseTemplate(const ResourceBytes& bytes) {
+    TemplateReader reader(bytes.data, bytes.size);
+    std::uint16_t version = 0;
+    if (reader.ReadWord(version) && version == kExtendedMenuVersion) {
+        return ParseExtendedMenuTemplate(reader);
+    }
+    std::optional<std::vector<MenuTemplateEntry>> entries = ParseMenuTemplate(bytes.data, bytes.size);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return MenuTemplate{std::move(*entries), {}};
+}
+
+// Does nothing for a classic template, whose helpIds are empty.
+void SetHelpId(HMENU menu, const std::vector<DWORD>& helpIds, std::size_t index) {
+    if (index < helpIds.size()) {
+        SetMenuContextHelpId(menu, helpIds[index]);
+    }
 }
 
 int MenuItemCount(HMENU menu) {
@@ -184,8 +326,8 @@
     if (!bytes) {
         return FALSE;
     }
-    const std::optional<std::vector<MenuTemplateEntry>> entries = ParseMenuTemplate(bytes->data, bytes->size);
-    if (!entries) {
+    const std::optional<MenuTemplate> menuTemplate = ParseTemplate(*bytes);
+    if (!menuTemplate) {
         // Parsing before DestroyMenu leaves the current menu intact when the template is
         // malformed.
         return FALSE;
@@ -194,10 +336,13 @@
     if (!Attach(CreateMenu())) {
         return FALSE;
     }
+    SetHelpId(m_hMenu, menuTemplate->helpIds, 0);
+    // Pop-ups are met in template order, so this count is also the index of their help id.
+    std::size_t popupCount = 0;
     // The levels being filled, innermost last. The template is depth first, so each entry goes
     // into the innermost open level.
     std::vector<TarnMenu*> levels{this};
-    for (const MenuTemplateEntry& entry : *entries) {
+    for (const MenuTemplateEntry& entry : menuTemplate->entries) {
         // Each 16-bit unit is widened to wchar_t unchanged.
         const std::wstring text(entry.text.begin(), entry.text.end());
         TarnMenu& level = *levels.back();
@@ -207,6 +352,7 @@
             // menu's.
             popup->SetDpi(m_dpi);
             popup->Attach(CreatePopupMenu());
+            SetHelpId(popup->m_hMenu, menuTemplate->helpIds, ++popupCount);
             level.AppendItem(text.c_str(), entry.flags, reinterpret_cast<UINT_PTR>(popup->m_hMenu));
             levels.push_back(popup.get());
             // The parent owns the pop-up wrapper, and DestroyMenu releases it.
